A hero's turn can get stuck when the card that is being animated goes away before its glide finishes. The shared clock drops such a tween together with its callbacks. A step then never hands over to the monsters, a bump never applies its effect or ends, and a lead swap never changes the party order. In each case the input lock stays set. These turns should still finish, once and shortly after the glide would have ended, unless the lock has been cleared in the meantime. Turns whose card survives should play as they do today.

Every animated stage of a turn here relies on a callback attached to a glide of the lead's card. `move()` calls `moveend()` from the tenth update or from the completion, `move2()` does its work on impact and then again on the return, and `changehero()` runs `finish` when the lead's glide completes. None of these has a second way to be reached once the glide has started.

That is a problem because of how the clock treats its targets. `Tween` holds its target as a `weak_ptr`, and the comment on `Juggler` says that tweens whose target has gone are dropped silently. A dropped tween does not call `onComplete`. If the card is released in the middle of a glide, the code that should end the turn is released with it, and `moveboolean` stays true.

The comment in `move2()` shows that this case was meant to work. It says that the card may disappear during the lunge and that the callback then still applies the effect and ends the turn. The callback does handle an expired `weak`, but the tween that would call it has the same card as its target. So the `!card` branch after `weak.lock()` helps only if the card goes during the callback itself, for example inside `meetnpc()`, and not if it goes during the lunge.

I need something that does not hang on the card. `after()` already runs a function once some seconds have passed on the same clock, and `moveend()` uses it for the markers. It takes `sparr` and not the card, so it probably hangs on a layer that outlives a hero card; that still has to be checked. A timer set alongside each glide can then notice that the expected callback has not run and run it.

The timer must not cause a second run, because an ordinary turn reaches both the completion and the timer. Two calls of `moveend()` would start two monsters' phases, and two runs of `finish` would swap the heroes back. `move()` already solves this with its `handed` flag. I generalise that into a small wrapper, `once()`, whose result acts on the first call and ignores later ones, and I use it for all four callbacks.

The timer itself goes into `rescue()`. It waits for the length of the glide plus 0.1 seconds, so a glide that is still running normally has time to complete first. The margin matters because the picture should reach its place before the turn goes on, and because I do not want to depend on the order in which two tweens finish in the same frame. If the callback has already run, the timer does nothing.

`rescue()` also looks at the lock before it acts. The lock is true for the whole of a step, bump or swap, so finding it clear means that some other code has ended the turn, most likely a level entry that rebuilt the cards. Starting the monsters or applying a thing's index at that point would act on a state the turn no longer belongs to. Whether level entry really clears the lock is worth checking, since this test relies on it.

I considered moving the turn's logic off the glides altogether and using the glides only for the picture. That would be uniform, but `move()` hands over on the tenth update, so its timing depends on the number of frames and not on seconds. Replacing that with a fixed delay would shift the start of the monsters' phase in every ordinary step. Keeping the glides in charge and adding a fallback leaves the normal timing alone.

Take a step whose card is released after the fourth update. With the present lines `*updates` is 4, the tween is dropped, and `handover` is never called, so the lock stays set for good. With the new lines the timer fires 0.4 seconds after the step began, finds the lock set and calls `handover`, which calls `moveend()`. If the card survives, the tenth update calls `handover` as before, and both the completion and the timer find it already used.

For the swap, take a party order of {0, 2, 1} and `r` equal to 0. If the lead's card goes during the glide, the order stays {0, 2, 1} today and the lock is never released. With the fallback, `finish` runs at 0.4 seconds, the order becomes {2, 0, 1} and the lock clears. Without `once()`, an ordinary swap would run `finish` at 0.3 and again at 0.4 seconds if the lock had been taken again by then, and the order would return to {0, 2, 1}. The comment beside the two glides has to change, because its warning about running `finish` twice is now answered by the wrapper.

The bump needs two fallbacks, one for each glide. If the card goes during the lunge, the impact callback runs 0.3 seconds after the lunge began, applies the thing through `meetnpc()`, finds `weak` expired and calls `moveend()` directly. If the card goes on the way home, the effect has already been applied, so only `moveend()` is left for the second timer. `meetnpc()` therefore runs once in either case.

Tests should release the lead's card from the layer map and its parent in the middle of a step, a lunge, a return and a swap, then advance the clock. They should check that the turn ends, that a bumped thing is applied once and that the party order changes once. Another test should clear the lock after releasing the card and check that no late monsters' phase starts. An ordinary step should still produce a single phase, even when the clock runs well past the timer.

@@ -3,7 +3,9 @@
 #include "play/gp_deal.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "online/gp_talk.h"
 #include "platform/engine.h"
@@ -26,7 +28,8 @@
 // meetnpc() directly where no turn is spent. Both moves set moveboolean, pay food, run a tween and
 // end in moveend(), which starts the monsters' phase on a floor or clears the lock in the town.
 // Positions change in the map data at once, while the card catches up through callbacks holding
-// plain pointers to sparr, img and info, which must outlive the tweens.
+// plain pointers to sparr, img and info, which must outlive the tweens. The card itself may go in
+// the middle of a tween; rescue() then carries the turn on.
 SysBuild2* sysb(Sysinfo& info) { return info.sysBuild ? &info.sysBuild->sysb : nullptr; }
 
 // Null when the lead slot is outside 0 to 2 or has no card; callers then have to finish the turn
@@ -52,6 +55,30 @@
 
 // Steps along the two axes, with no regard to what stands between: from (0,0) to (3,2) is 5.
 int distance(CellPos a, CellPos b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// Seconds past the end of a glide after which a callback that has not run counts as lost.
+constexpr double glidegrace = 0.1;
+
+// Wraps a callback so that only the first call, through any copy, has an effect.
+std::function<void()> once(std::function<void()> fn) {
+    auto ran = std::make_shared<bool>(false);
+    return [ran, fn = std::move(fn)] {
+        if (*ran) return;
+        *ran = true;
+        fn();
+    };
+}
+
+// The clock drops a tween whose target has gone, and its callbacks with it. This runs `step`, the
+// callback the turn waits for, when a glide of `seconds` has not done so in time. The timer also
+// fires after an ordinary glide, so `step` must come from once(). A clear lock means that the turn
+// was ended elsewhere, and then nothing runs.
+void rescue(SpArr& sparr, Sysinfo& info, double seconds, const bool& lock, std::function<void()> step) {
+    const bool* locked = &lock;
+    after(sparr, info, seconds + glidegrace, [locked, step = std::move(step)] {
+        if (*locked) step();
+    });
+}
 
 } // namespace
 
@@ -182,19 +209,14 @@
         return;
     }
     const plat::Point to = tileat(img, cell);
-    // Both live on the heap because the tween callbacks use them after this function has returned.
+    // On the heap because the tween callbacks use it after this function has returned.
     auto updates = std::make_shared<int>(0);
-    auto handed = std::make_shared<bool>(false);
     SpArr* sp = &sparr;
     Img* im = &img;
     Sysinfo* in = &info;
-    auto handover = [this, sp, im, in, handed] {
-        // The tenth update and the completion both call this. Without the flag one step would
-        // start two monsters' phases.
-        if (*handed) return;
-        *handed = true;
-        moveend(*sp, *im, *in);
-    };
+    // The tenth update, the completion and the rescue timer all call this. Without once() one step
+    // would start several monsters' phases.
+    auto handover = once([this, sp, im, in] { moveend(*sp, *im, *in); });
     glide(info, card, 0.3, "easeOut", to)
         .onUpdate([updates, handover] {
             // The monsters may start before the glide ends: at 60 updates a second the tenth comes
@@ -203,6 +225,7 @@
             if (++*updates == 10) handover();
         })
         .onComplete(handover);
+    rescue(sparr, info, 0.3, moveboolean, handover);
 }
 
 void GPDeal::moveend(SpArr& sparr, Img& img, Sysinfo& info) {
@@ -247,11 +270,11 @@
     SpArr* sp = &sparr;
     Img* im = &img;
     Sysinfo* in = &info;
-    // Held weakly, so the card may disappear during the lunge; the callback then still applies the
-    // effect and ends the turn.
+    // Held weakly, so the card may disappear during the lunge; rescue() then runs the callback,
+    // which still applies the effect and ends the turn.
     std::weak_ptr<plat::Container> weak = card;
-    glide(info, card, 0.2, "easeInBack", lunge)
-        .onComplete([this, sp, im, in, weak, index, kind, cell, home] {
+    auto impact =
+        once([this, sp, im, in, weak, index, kind, cell, home] {
             Sysinfo& info = *in;
             const plat::Point corner = tileat(*im, cell);
             const double t = info.t;
@@ -277,9 +300,12 @@
                 moveend(*sp, *im, info);
                 return;
             }
-            glide(info, card, 0.2, "easeOut", home)
-                .onComplete([this, sp, im, in] { moveend(*sp, *im, *in); });
+            auto athome = once([this, sp, im, in] { moveend(*sp, *im, *in); });
+            glide(info, card, 0.2, "easeOut", home).onComplete(athome);
+            rescue(*sp, info, 0.2, moveboolean, athome);
         });
+    glide(info, card, 0.2, "easeInBack", lunge).onComplete(impact);
+    rescue(sparr, info, 0.2, moveboolean, impact);
 }
 
 void GPDeal::changehero(SpArr& sparr, Img& img, Sysinfo& info, int r) {
@@ -303,13 +329,13 @@
     // Swaps the order when the cards have changed places: {0, 2, 1} with r = 0 becomes {2, 0, 1}.
     // It clears the lock itself and does not call moveend(), so a swap costs neither food nor a
     // monsters' phase.
-    auto finish = [this, sp, im, in, r] {
+    auto finish = once([this, sp, im, in, r] {
         auto& order = in->sysBuildData->allinfo.globalinfo.partyorder;
         std::swap(order[0], order[static_cast<std::size_t>(r + 1)]);
         if (SysBuild2* b = sysb(*in)) b->setherohpmp(*im, *in);
         showmarkers(*sp, *im, *in);
         moveboolean = false;
-    };
+    });
     plat::ContainerPtr lead = sparr.get("Playhero" + std::to_string(outgoing));
     plat::ContainerPtr reserve = sparr.get("Playhero" + std::to_string(incoming));
     if (!lead || !reserve || !info.root) {
@@ -318,7 +344,9 @@
     }
     // Both positions are read before either card starts to glide.
     const plat::Point a{lead->x, lead->y}, b{reserve->x, reserve->y};
-    // finish hangs on one glide only; running it for both would swap the two heroes back.
+    // finish hangs on the lead's glide, with the timer behind it. It comes from once(), because a
+    // second run would swap the two heroes back.
     glide(info, lead, 0.3, "easeOut", b).onComplete(finish);
     glide(info, reserve, 0.3, "easeOut", a);
-}
+    rescue(sparr, info, 0.3, moveboolean, finish);
+}
